When scene data names an easing curve that does not exist, the error quotes the name and then lists all the curve names. The author has to search that long list for a slip such as "easeInBck", a name without its direction ("easeBack"), one without "ease" ("inOutBack"), or one without a family ("ease-in").

The message should end with a short hint: the closest curve names, or what is missing from the name. When nothing is close, it should read as it does today. The existing wording should stay, and the accepted spellings must not change.

FieldTraits<Ease>::Read hands a string to EaseFromName, and when that returns nullopt it builds one message: "unknown easing", the value as DescribeJson prints it, and then the names of all the entries in kCurves. The list is correct, but the message says the same thing whatever the mistake was. One wrong letter and complete nonsense get identical text, and the reader has to compare names that differ by only a few characters.

The cause is that EaseFromName knows more than it returns. It strips "ease", then a direction, then compares what is left with the family names. At each step it knows which part failed, but every failure becomes the same nullopt. The return type is declared in the header and callers compare it directly with an Ease, so it has to stay as it is. The extra knowledge has to reach Read another way.

I therefore separate the parsing from the decision. Normalise does the lower-casing and drops hyphens, underscores and spaces. SplitName strips "ease" and the direction where they are present and records what it found in NameParts. EaseFromName then requires both parts and looks up the family, while the new SuggestionFor uses the same NameParts to explain a refusal. Writing a second parser just for the message would be the alternative, but the two could drift apart, and the hint would then describe rules that the lookup does not follow.

The accepted spellings must not move. The present code tries "inout" before "in" because "inoutback" would otherwise leave "outback". SplitName keeps that by trying direction 2 first, then 0, then 1. A name without "ease" or without a direction still gives nullopt, since EaseFromName checks parts.ease and parts.mode before it looks at a family. "linear" is still handled before any splitting. The row arithmetic moves unchanged into RowOf, because the hint needs the same mapping from family and direction to a row.

For the hint I count single-character edits between what was typed and each known spelling, in TypoCount. Comparing only the family would miss a slip in the front of the name: "esaeInBack" has no recognisable "ease", so its whole text would be taken for the family. Comparing only whole names would miss absent parts, because "inOutBack" is four characters short of "easeinoutback". So each curve takes the smaller of the two counts. The family comparison applies only where the typed direction matches the curve's, or where no direction was typed.

The limit on typos matters as much as the count. A fixed limit of two would be too generous for four-letter families: "none" is two substitutions away from "sine", and a hint about sine curves would be misleading. TypoCount therefore allows at most two edits and at most a third of the spelling's length. That leaves one edit for "back" or "sine" and two for "bounce" or "easeinback". Anything beyond that returns kTooFar, and when every curve is too far the hint is empty.

Take "easeInBck" as a first example. Today it normalises to "easeinbck", "ease" and "in" come off, "bck" matches no family, and the message is: unknown easing "easeInBck" (one of: the full list). With the new code, "bck" is one insertion from "back" and the direction is 0, so the InBack curve has a count of one and no other curve is as close. The same message then ends with: ; did you mean "easeInBack"?

Take "easeBack" as a second. Today EaseFromName strips "ease", finds no direction in front of "back" and returns nullopt, with the same undifferentiated text as before. In the new code parts.mode is empty, so the family comparison applies to all three directions and each gives zero. The message ends by offering "easeInBack", "easeOutBack" and "easeInOutBack", joined with "or". Showing all the ties is deliberate, since choosing one would be a guess about what the author wants.

A name without a family needs its own branch. "ease-in" normalises to "easein", which leaves nothing after the direction. Left to the distance search it would depend on chance similarities, or get no hint at all. SuggestionFor instead says that the family is missing and gives an example in the typed direction, "easeInQuad" here. For a bare "ease" it says that both the direction and the family are missing. This case deserves care because CSS uses "ease-in" and "ease" as complete names, so people probably write them out of habit.

The linear curve has no direction and no family, so it sits outside the loop over families. I compare "linear" both with the whole normalised name and with what remains after the split. That way "linaer" is recognised as two edits away, and "easeLinear" or "easeInLinear" points at "linear" with a count of zero. An empty string, or one made only of separators, normalises to nothing and gets no hint, because there is nothing to compare.

Cost is not a concern. The hint is built only once a name has been refused, which ends the reading of that field with an error. TypoCount also compares lengths first and returns kTooFar when they differ by more than the allowed edits, so a very long string does not get a table of distances for each spelling.

I put the hint after the closing parenthesis of the list, not before it and not in place of it. Code or tests that look for "unknown easing" or for part of the list still find it. An exact comparison of the whole message would notice the addition, so it is worth checking that nothing does this for a name that now gets a hint. Values that are not strings take the other branch, whose text is untouched.

Tests should cover Read with a FieldContext and look at ctx.error. "easeInBck" should end with the single suggestion, "easeBack" with three, "inOutBack" with "easeInOutBack", and "ease-in" with the missing-family text. "easeInQuat" is a useful tie, one edit from both "easeInQuad" and "easeInQuart". A name such as "none" should produce a message ending at the closing parenthesis, which pins the limit. In each of these cases Read must return false and leave out unchanged.

The existing round trip from EaseName through EaseFromName already guards the normal spellings across the refactoring. I would add refusals for "easeBack", "inOutBack" and "easeIn" beside it. They show that a name good enough for a suggestion is still not accepted: the hint helps the author correct the scene data and does not make the reader more lenient.

@@ -3,14 +3,18 @@
  * kCurves is indexed by the enum's number, and the lookups by Ease as well as the arithmetic in
  * EaseFromName rest on its order: linear first, then In, Out and InOut of each family in turn. A
  * static_assert holds the table to the enum's order. Scene data enters through
- * FieldTraits<Ease>::Read, which passes strings on to EaseFromName.
+ * FieldTraits<Ease>::Read, which passes strings on to EaseFromName and ends the message about an
+ * unknown name with a hint from SuggestionFor.
  */
 #include "platform/tween/Ease.h"
 
 #include <tweeny/easing.h>
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace platform {
 
@@ -115,6 +119,118 @@
                                             {"back", "back"},
                                             {"bounce", "bounce"}}};
 
+// The directions in the order of each family's curves.
+constexpr std::array<std::string_view, 3> kDirections{"in", "out", "inout"};
+
+// The row of a family's curve in kCurves. Row 0 is linear and each family takes three rows. For
+// "easeOutBack", family is 8 and mode is 1, so the row is 1 + 24 + 1 = 26, Ease::OutBack.
+constexpr size_t RowOf(size_t family, size_t mode) {
+    return 1 + family * 3 + mode;
+}
+
+// "Ease-In_Out Back" becomes "easeinoutback".
+std::string Normalise(std::string_view name) {
+    std::string s;
+    for (char c : name) {
+        if (c != '-' && c != '_' && c != ' ') {
+            s += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return s;
+}
+
+// What a normalised name is made of; any part may be missing.
+struct NameParts {
+    bool ease = false;
+    std::optional<size_t> mode;  // an index into kDirections
+    std::string_view family;     // the rest, whether or not it names a family
+};
+
+// The family is a view into `s`.
+NameParts SplitName(std::string_view s) {
+    NameParts parts;
+    if (s.starts_with("ease")) {
+        parts.ease = true;
+        s.remove_prefix(4);
+    }
+    // "inout" must be tried before "in": otherwise "inoutback" would leave "outback", which
+    // matches no family.
+    for (size_t mode : {2u, 0u, 1u}) {
+        if (s.starts_with(kDirections[mode])) {
+            parts.mode = mode;
+            s.remove_prefix(kDirections[mode].size());
+            break;
+        }
+    }
+    parts.family = s;
+    return parts;
+}
+
+constexpr size_t kTooFar = 3;
+
+// The single-character edits between `typed` and `spelling`, or kTooFar when there are more than
+// two or more than a third of the spelling's length (so "none" is not taken for "sine").
+size_t TypoCount(std::string_view typed, std::string_view spelling) {
+    const size_t most = std::min<size_t>(2, spelling.size() / 3);
+    if (typed.size() > spelling.size() + most || spelling.size() > typed.size() + most) {
+        return kTooFar;
+    }
+    std::vector<size_t> row(spelling.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= spelling.size(); ++j) {
+            const size_t replaced = diagonal + (typed[i - 1] == spelling[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back() <= most ? row.back() : kTooFar;
+}
+
+// The end of the message about a name EaseFromName refused: the closest curves or the missing
+// parts, or "" when nothing is close.
+std::string SuggestionFor(std::string_view name) {
+    const std::string s = Normalise(name);
+    if (s.empty()) {
+        return {};
+    }
+    const NameParts parts = SplitName(s);
+    if (parts.family.empty()) {
+        return std::string(parts.mode ? "; the family is missing"
+                                      : "; the direction and the family are missing") +
+               ", as in \"" + std::string(kCurves[RowOf(0, parts.mode.value_or(0))].name) + "\"";
+    }
+    // The whole name finds slips anywhere in it; the family alone finds names with a part left out.
+    std::array<size_t, kCurves.size()> typos{};
+    typos[0] = std::min(TypoCount(s, "linear"), TypoCount(parts.family, "linear"));
+    for (size_t f = 0; f < kFamilies.size(); ++f) {
+        for (size_t mode = 0; mode < kDirections.size(); ++mode) {
+            const std::string head = "ease" + std::string(kDirections[mode]);
+            size_t& count = typos[RowOf(f, mode)];
+            count = kTooFar;
+            for (std::string_view family : {kFamilies[f].shortName, kFamilies[f].longName}) {
+                count = std::min(count, TypoCount(s, head + std::string(family)));
+                if (parts.mode.value_or(mode) == mode) {
+                    count = std::min(count, TypoCount(parts.family, family));
+                }
+            }
+        }
+    }
+    const size_t best = *std::min_element(typos.begin(), typos.end());
+    if (best == kTooFar) {
+        return {};
+    }
+    std::string names;
+    for (size_t i = 0; i < kCurves.size(); ++i) {
+        if (typos[i] == best) {
+            names += (names.empty() ? "\"" : " or \"") + std::string(kCurves[i].name) + "\"";
+        }
+    }
+    return "; did you mean " + names + "?";
+}
+
 }  // namespace
 
 float EaseValue(Ease ease, float p) {
@@ -138,43 +254,20 @@
     return kAll;
 }
 
-// Normalises first ("Ease-In_Out Back" becomes "easeinoutback"), then peels off "ease", the
-// direction and the family. A missing part gives nullopt, so "easeIn" alone is refused.
+// Normalises first, then splits the name into "ease", the direction and the family. A missing part
+// gives nullopt, so "easeIn" alone is refused.
 std::optional<Ease> EaseFromName(std::string_view name) {
-    std::string s;
-    for (char c : name) {
-        if (c != '-' && c != '_' && c != ' ') {
-            s += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-    }
+    const std::string s = Normalise(name);
     if (s == "linear") {
         return Ease::Linear;
     }
-    std::string_view rest = s;
-    if (rest.substr(0, 4) != "ease") {
+    const NameParts parts = SplitName(s);
+    if (!parts.ease || !parts.mode) {
         return std::nullopt;
     }
-    rest.remove_prefix(4);
-    int mode;  // 0 in, 1 out, 2 in-out: the order of each family's curves
-    // "inout" must be tried before "in": otherwise "inoutback" would leave "outback", which
-    // matches no family.
-    if (rest.substr(0, 5) == "inout") {
-        mode = 2;
-        rest.remove_prefix(5);
-    } else if (rest.substr(0, 2) == "in") {
-        mode = 0;
-        rest.remove_prefix(2);
-    } else if (rest.substr(0, 3) == "out") {
-        mode = 1;
-        rest.remove_prefix(3);
-    } else {
-        return std::nullopt;
-    }
     for (size_t f = 0; f < kFamilies.size(); ++f) {
-        if (rest == kFamilies[f].shortName || rest == kFamilies[f].longName) {
-            // Row 0 is linear and each family takes three rows. For "easeOutBack", f is 8 and mode
-            // is 1, so the row is 1 + 24 + 1 = 26, Ease::OutBack.
-            return kCurves[1 + f * 3 + static_cast<size_t>(mode)].ease;
+        if (parts.family == kFamilies[f].shortName || parts.family == kFamilies[f].longName) {
+            return kCurves[RowOf(f, *parts.mode)].ease;
         }
     }
     return std::nullopt;
@@ -183,7 +276,8 @@
 // Writes out only on success; a failure is reported through ctx and leaves out as it was.
 bool FieldTraits<Ease>::Read(const nlohmann::json& j, Ease& out, FieldContext& ctx) {
     if (j.is_string()) {
-        if (auto e = EaseFromName(j.get<std::string>())) {
+        const auto name = j.get<std::string>();
+        if (auto e = EaseFromName(name)) {
             out = *e;
             return true;
         }
@@ -191,7 +285,8 @@
         for (const auto& c : kCurves) {
             names += (names.empty() ? "" : ", ") + std::string(c.name);
         }
-        ctx.Fail("unknown easing " + DescribeJson(j) + " (one of: " + names + ")");
+        ctx.Fail("unknown easing " + DescribeJson(j) + " (one of: " + names + ")" +
+                 SuggestionFor(name));
         return false;
     }
     ctx.Fail(std::string("expected ") + kKind + ", got " + DescribeJson(j));
